The record tests repeat themselves in ways that make them easy to get wrong. The two tests that check members key by key spell out the same failure label after each check, so a check added there later can easily go without one. The payer default test writes its four steps twice, once for the company ID and once for the company name, and the two copies can drift apart. State the label once per field and the payer steps once for both pairs. The checks must stay as strict, and a failure must still tell which field or payer pair broke.

Two loops over ApplyFields() make several expectations per field, and each of them ends in << f.Key.toStdString(). The loop that follows a.Clear() does this three times, for the text, lines and answer members, and the loop that compares f.Kind with the accessors does it three times more. The label is needed, because inside a loop the source line alone does not say which field failed. Nothing enforces it, though, so a fourth expectation in either loop would compile and pass without the label, and its omission would show only when that expectation failed.

The payer test has a different form of the same weakness. It sets a source and a target, calls the default function, and checks the return value and then the target's text. It does this first with APPLNAME_ID, PAY_COMPANY_ID and DefaultPayCompanyId(), and then again with APPLNAME_CHI, PAY_COMPANY and DefaultPayCompany(). The intent is that both functions follow one rule, yet the code states that rule twice. Someone who sharpens one half can forget the other, and the test would still look complete.

For the loops I use SCOPED_TRACE with the key at the top of the body. GoogleTest then attaches the key to any failure raised during that iteration, including one from an expectation written later. I considered a small helper that takes the key and the compared values, but the checks use both EXPECT_EQ and EXPECT_TRUE on different types. A helper would hide the compared expressions, which are the most useful part of a failure message. The trace leaves the expectations as they are and removes only the repeated suffix.

For the payer test I put the two pairs into a small local table with four columns: a key, the source member, the target member and the member function that copies. The field table is already walked through pointers to members in a test above, so a.*p.source is a familiar way to reach a field here. Calling the static CopyPayerDefault directly would be shorter still, but it would be wrong for this test. DefaultPayCompanyId() and DefaultPayCompany() choose which members to connect, and a mix-up there is exactly what this test has to catch. The table therefore goes through both member functions.

Folding the two halves into one loop has a cost: both pairs now fail on the same source line. Today the line number tells the ID half from the name half. For that reason the loop also opens a trace, labelled with the target's key, PAY_COMPANY_ID or PAY_COMPANY. I keep one record for both passes, declared before the loop, because the present test also reuses its record, and the name pair is checked after the ID pair has been filled. A fresh record per pass would quietly change that condition.

Suppose Clear() left TEST_KIND at "x". Under the present lines, the comparison of "x" with the expected "2" fails and the streamed text TEST_KIND follows it. Under the new lines the same comparison fails with the same two values, and TEST_KIND appears in the trace beneath it. For a payer row with source "X", an empty target, after "X" and copied true, both versions expect true from each of the two functions and "X" in each of the two targets. If only DefaultPayCompany() returned false, the ID pass would succeed and the failure would carry the label PAY_COMPANY.

There are a few details to get right. The trace has to sit inside the loop body, so that it ends with each iteration and never labels the next field. The call through the member function pointer needs its parentheses, as in (a.*p.copy)(), because the call operator binds more tightly than .* does. The key is now converted to a std::string for every field and not only on a failure, which costs next to nothing for a table of this size.

No new test case is needed, since the tests themselves are what changes. What matters is that every comparison survives with the same operands: three per field in each loop's source, and the return value and the target's text for each payer pair. To check the labels, one can temporarily falsify an expected value, such as the "2" for TEST_KIND, and confirm that the output names the field.

@@ -32,16 +32,17 @@
     a.Clear();
 
     for (const auto &f : ApplyFields()) {
+        SCOPED_TRACE(f.Key.toStdString());   // names the field in every failure below
         if (const QString *t = a.Text(f.Key)) {
             const QString expected = f.Key == u"TEST_KIND" ? QStringLiteral("2")
                                      : f.Key == u"PRO_COUNT" ? QStringLiteral("1")
                                                              : QString();
-            EXPECT_EQ(*t, expected) << f.Key.toStdString();
+            EXPECT_EQ(*t, expected);
         }
         if (const QStringList *l = a.Lines(f.Key))
-            EXPECT_TRUE(l->isEmpty()) << f.Key.toStdString();
+            EXPECT_TRUE(l->isEmpty());
         if (const TYesNoAnswer *y = a.Answer(f.Key))
-            EXPECT_EQ(*y, ynUnanswered) << f.Key.toStdString();
+            EXPECT_EQ(*y, ynUnanswered);
     }
     EXPECT_TRUE(a.TestItems.isEmpty());
     EXPECT_EQ(a, TApplyRecord());   // a fresh record starts cleared
@@ -53,10 +54,11 @@
 {
     TApplyRecord a;
     for (const auto &f : ApplyFields()) {
+        SCOPED_TRACE(f.Key.toStdString());
         const bool lines = a.Lines(f.Key) != nullptr, answer = a.Answer(f.Key) != nullptr;
-        EXPECT_EQ(lines, f.Kind == fkLines) << f.Key.toStdString();
-        EXPECT_EQ(answer, f.Kind == fkAnswer) << f.Key.toStdString();
-        EXPECT_EQ(a.Text(f.Key) != nullptr, !lines && !answer) << f.Key.toStdString();
+        EXPECT_EQ(lines, f.Kind == fkLines);
+        EXPECT_EQ(answer, f.Kind == fkAnswer);
+        EXPECT_EQ(a.Text(f.Key) != nullptr, !lines && !answer);
     }
     EXPECT_EQ(ApplyFields().size(), 15 + 12 + 7);
     // No two rows share a member: each field written through the table keeps its own value.
@@ -134,16 +136,26 @@
 TEST_P(PayerDefault, CopiesOnlyIntoAnEmptyTarget)
 {
     const auto &r = GetParam();
-    TApplyRecord a;
-    a.APPLNAME_ID = QString::fromUtf8(r.source);
-    a.PAY_COMPANY_ID = QString::fromUtf8(r.target);
-    EXPECT_EQ(a.DefaultPayCompanyId(), r.copied);
-    EXPECT_EQ(a.PAY_COMPANY_ID, QString::fromUtf8(r.after));
-
-    a.APPLNAME_CHI = QString::fromUtf8(r.source);
-    a.PAY_COMPANY = QString::fromUtf8(r.target);
-    EXPECT_EQ(a.DefaultPayCompany(), r.copied);
-    EXPECT_EQ(a.PAY_COMPANY, QString::fromUtf8(r.after));
+    // The applicant's member, the payer's member it fills, and the call that copies between them.
+    const struct {
+        const char *key;   // the target's key, which tells the pairs apart in a failure
+        QString TApplyRecord::*source;
+        QString TApplyRecord::*target;
+        bool (TApplyRecord::*copy)();
+    } pairs[] = {
+        {"PAY_COMPANY_ID", &TApplyRecord::APPLNAME_ID, &TApplyRecord::PAY_COMPANY_ID,
+         &TApplyRecord::DefaultPayCompanyId},
+        {"PAY_COMPANY", &TApplyRecord::APPLNAME_CHI, &TApplyRecord::PAY_COMPANY,
+         &TApplyRecord::DefaultPayCompany},
+    };
+    TApplyRecord a;   // shared, so the second pair runs with the first already filled
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.key);
+        a.*p.source = QString::fromUtf8(r.source);
+        a.*p.target = QString::fromUtf8(r.target);
+        EXPECT_EQ((a.*p.copy)(), r.copied);
+        EXPECT_EQ(a.*p.target, QString::fromUtf8(r.after));
+    }
 }
 
 // The target is not trimmed: a single blank counts as text and is left alone. With both sides
